Resolving a base folder for a page does more string work than the answer needs. The application folders, `executable` and `font` are joined and normalised, and the result is then normalised again before it is returned. Names late in the list, and unknown names, are compared against almost every other name first. `resolve` also asks the system for the working folder when an absolute part makes it irrelevant. Page scripts may make these calls often, and each one holds up the event loop. Please cut this repeated work while keeping every answer and rejection text as it is today.

I start with what a `resolve_directory` call costs today. `base_folder` turns the name into a finished string, and the caller then passes that string through `join_paths` or `normalize_path`. For a plain root such as `cache`, that is one normalisation. For names that `base_folder` composes itself, the string has already been normalised at least once by then, because `join_paths` normalises its result.

The worst case is `appLog`. `in_app_folder` joins the data folder with the identifier, a second `join_paths` adds "logs", and `resolve_directory` then joins or normalises once more. Take a data folder of "/home/u/.local/share", the identifier "app" and the path "today.txt". The present lines build "/home/u/.local/share/app", then "/home/u/.local/share/app/logs", then "/home/u/.local/share/app/logs/today.txt". Each step splits and rebuilds everything before it, and each `join_paths` call also needs a temporary vector of strings.

Normalisation here is purely lexical, so the intermediate passes add nothing. Joining the raw parts with "/" and normalising once gives the same text as normalising after each step. A ".." in a later part climbs over the same components either way, and climbing above "/" stays at "/" either way. In the example, the new lines append "/app", "/logs" and "/today.txt" to the root in a single string and call `normalize_path` once, with the same final result.

To do that, the lookup must stop returning a finished folder and describe how the folder is put together instead. All the names fit one shape: a root that comes from GLib or from `executable_dir`, optionally the application identifier, and optionally a fixed tail. `appLog` is the data root, the identifier and "logs", while `executable` is the data root and "../bin" without the identifier. A small `BaseFolder` record with a function pointer for the root covers them all, so no name needs code of its own.

The second cost is the chain of `if` statements. "home" matches at the first comparison, but "video" is compared with the 22 names before it, and an unknown name is compared with all 23. Once the names are data, I can keep them sorted and use `std::ranges::lower_bound`, which needs at most five ordering comparisons for 23 entries, plus one equality check. Each string comparison is cheap, so I expect this to matter less than the repeated normalising, but it comes almost free with the table.

A sorted table has one obvious hazard: someone adds a name in the wrong place, and the search silently misses some entries. A `static_assert` with `std::ranges::is_sorted` turns that into a build failure. The order is by byte value, so "c" sorts before "g" and "p" before "u", which is why "appLocalData" comes before "appLog" and the `app` names come before "audio". I considered an `std::unordered_map`, but it would be built at run time and allocate, which is a poor trade for a fixed list this short.

I also considered remembering the finished folders after the first call, which would save even more on repeated calls. I decide against it because it adds state and raises the question of when a remembered folder goes stale, for example if the XDG user folders are reloaded. Asking for the root on each call, as the present code does, keeps the answer tied to what GLib says at that moment. The gain I want comes from not redoing string work within a single call.

The two rejections must stay distinct. An unlisted name still fails through `args.wrong` with "names no base folder: ", because `find_base_folder` returns null for it. A listed name whose root is empty, such as `desktop` on a system without that XDG folder, still gets "The desktop folder is not known on this desktop". I make the emptiness check on the root, before anything is appended, since an identifier or a tail would otherwise hide a missing root.

That placement differs from the present code in one corner. Today an empty config, data or cache root would still yield a path made of the identifier alone, and a null one would go straight into a `std::string`. GLib always builds a value for those three folders, falling back to the home or temporary folder, so I do not expect either case to arise. If one did, rejecting the call would be the sensible answer, and it is what the plain `config` name already does.

Empty parts need care, because `join_paths` skips them and plain concatenation does not. `append_part` therefore returns early for an empty part, so `cache` with an empty path still gives the bare cache folder. A path that begins with "/" is also unaffected: `join_paths` puts it below the folder rather than replacing the folder, and the doubled slash collapses during normalisation. So `cache` with "/x" gives the cache folder followed by "/x" both before and after.

The `resolve` operation has a different kind of waste. It calls `g_get_current_dir` unconditionally, which allocates and normally has to consult the file system. `resolve_paths` takes parts from the right until one is absolute, and uses `cwd` only when none is. For "/srv/a" and "b" the answer is "/srv/a/b" whatever the working folder is, so the lookup is thrown away. The new lines check the parts with `path_is_absolute` first and pass an empty `cwd` when one of them qualifies.

With "a" and "b" in a working folder of "/home/u", no part is absolute, so the call takes the existing route and gives "/home/u/a/b". An empty list also has no absolute part and still resolves to the working folder. The check is a scan over the first characters, which is negligible next to the lookup it can avoid. I keep the decision here rather than in `resolve_paths`, because that function is deliberately plain path arithmetic and takes the working folder as an argument.

For tests, I would pin the resolved string for each of the 23 names, with and without a path, since moving them into a table makes a swapped root the likeliest mistake. `appLog`, `executable` and `font` deserve explicit expected values because they carry tails. I would also cover an unknown name such as "temps", which sorts after both "temp" and "template", an empty path, a path with "..", and `resolve` with an absolute part in first, middle and last position. The expected values should all hold for the present code too, because only the amount of work is meant to change.

@@ -2,7 +2,9 @@
 // the file system.
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/executable.hpp"
@@ -20,49 +22,68 @@
 // resolve_directory report that case as a folder this desktop does not know.
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-std::string special(GUserDirectory directory) { return text_or_empty(g_get_user_special_dir(directory)); }
+template <auto get>
+std::string glib_root() { return text_or_empty(get()); }
 
-// Appends the configured application identifier to a base folder; for example, "/home/u/.config"
-// with identifier "app" gives "/home/u/.config/app".
-std::string in_app_folder(const char* base) {
-    return join_paths({base, gtk::shell_state()->context.config.identifier});
+// An XDG user folder; it may be unset, in which case the result is empty.
+template <GUserDirectory directory>
+std::string special_root() { return text_or_empty(g_get_user_special_dir(directory)); }
+
+// The folder that holds the running executable; empty when it cannot be determined.
+std::string executable_root() {
+    auto folder = platform::executable_dir();
+    return folder ? folder->string() : "";
 }
 
-// The folder a base-folder name stands for; empty when the desktop has none.
-std::optional<std::string> base_folder(std::string_view name) {
-    // Returns nullopt only for a name not in this list; a listed name whose folder GLib cannot
-    // supply gives an empty string, and resolve_directory rejects the two cases with different
-    // messages.
-    if (name == "home") return text_or_empty(g_get_home_dir());
-    if (name == "config") return text_or_empty(g_get_user_config_dir());
-    if (name == "data" || name == "localData") return text_or_empty(g_get_user_data_dir());
-    if (name == "cache") return text_or_empty(g_get_user_cache_dir());
-    if (name == "runtime") return text_or_empty(g_get_user_runtime_dir());
-    if (name == "temp") return text_or_empty(g_get_tmp_dir());
-    if (name == "appConfig") return in_app_folder(g_get_user_config_dir());
-    if (name == "appData" || name == "appLocalData") return in_app_folder(g_get_user_data_dir());
-    if (name == "appCache") return in_app_folder(g_get_user_cache_dir());
-    if (name == "appLog") return join_paths({in_app_folder(g_get_user_data_dir()), "logs"});
-    // The folder that holds the running executable; it is empty when that folder cannot be
-    // determined.
-    if (name == "resource") {
-        auto folder = platform::executable_dir();
-        return folder ? folder->string() : "";
-    }
-    // Built from the data folder's parent, so "/home/u/.local/share" becomes
-    // "/home/u/.local/share/../bin", which names "/home/u/.local/bin".
-    if (name == "executable") return join_paths({g_get_user_data_dir(), "..", "bin"});
-    if (name == "font") return join_paths({g_get_user_data_dir(), "fonts"});
-    // These XDG user folders may be unset, in which case the result is empty.
-    if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
-    if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-    if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-    if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
-    if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
-    if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-    if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES);
-    if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
-    return std::nullopt;
+// How a base folder is put together: its root, then the configured application identifier if
+// `in_app`, then `below`. The parts are joined and normalized once, by resolve_directory.
+struct BaseFolder {
+    std::string_view name;
+    std::string (*root)();
+    bool in_app = false;
+    std::string_view below = {};
+};
+
+// Sorted by name for find_base_folder.
+constexpr BaseFolder base_folders[] = {
+    {"appCache", glib_root<g_get_user_cache_dir>, true},
+    {"appConfig", glib_root<g_get_user_config_dir>, true},
+    {"appData", glib_root<g_get_user_data_dir>, true},
+    {"appLocalData", glib_root<g_get_user_data_dir>, true},
+    {"appLog", glib_root<g_get_user_data_dir>, true, "logs"},
+    {"audio", special_root<G_USER_DIRECTORY_MUSIC>},
+    {"cache", glib_root<g_get_user_cache_dir>},
+    {"config", glib_root<g_get_user_config_dir>},
+    {"data", glib_root<g_get_user_data_dir>},
+    {"desktop", special_root<G_USER_DIRECTORY_DESKTOP>},
+    {"document", special_root<G_USER_DIRECTORY_DOCUMENTS>},
+    {"download", special_root<G_USER_DIRECTORY_DOWNLOAD>},
+    // "/home/u/.local/share/../bin" names "/home/u/.local/bin".
+    {"executable", glib_root<g_get_user_data_dir>, false, "../bin"},
+    {"font", glib_root<g_get_user_data_dir>, false, "fonts"},
+    {"home", glib_root<g_get_home_dir>},
+    {"localData", glib_root<g_get_user_data_dir>},
+    {"picture", special_root<G_USER_DIRECTORY_PICTURES>},
+    {"public", special_root<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"resource", executable_root},
+    {"runtime", glib_root<g_get_user_runtime_dir>},
+    {"temp", glib_root<g_get_tmp_dir>},
+    {"template", special_root<G_USER_DIRECTORY_TEMPLATES>},
+    {"video", special_root<G_USER_DIRECTORY_VIDEOS>},
+};
+static_assert(std::ranges::is_sorted(base_folders, {}, &BaseFolder::name));
+
+// Null for a name that is not in the table.
+const BaseFolder* find_base_folder(std::string_view name) {
+    const auto* found = std::ranges::lower_bound(base_folders, name, {}, &BaseFolder::name);
+    return found != std::end(base_folders) && found->name == name ? found : nullptr;
+}
+
+// Adds "/" and `part` without normalizing; like join_paths, it skips an empty part.
+void append_part(std::string& folder, std::string_view part) {
+    if (part.empty()) return;
+    folder += '/';
+    folder += part;
 }
 
 // Argument errors are reported first, then an unknown directory name, then a known folder that
@@ -73,12 +94,16 @@
     if (!name) return call.respond.reject(name.error());
     auto path = args.optional_text("path");
     if (!path) return call.respond.reject(path.error());
-    auto folder = base_folder(*name);
-    if (!folder) return call.respond.reject(args.wrong("directory", "names no base folder: " + *name).message);
-    if (folder->empty()) return call.respond.reject("The " + *name + " folder is not known on this desktop");
+    const BaseFolder* base = find_base_folder(*name);
+    if (!base) return call.respond.reject(args.wrong("directory", "names no base folder: " + *name).message);
+    std::string folder = base->root();
+    if (folder.empty()) return call.respond.reject("The " + *name + " folder is not known on this desktop");
+    if (base->in_app) append_part(folder, gtk::shell_state()->context.config.identifier);
+    append_part(folder, base->below);
     // With a path, it is joined onto the folder, so "cache" with "x/y" gives the cache folder plus
-    // "/x/y"; without one, the bare folder is normalized.
-    call.respond.resolve(path->has_value() ? join_paths({*folder, **path}) : normalize_path(*folder));
+    // "/x/y". The whole is normalized once, here.
+    if (path->has_value()) append_part(folder, **path);
+    call.respond.resolve(normalize_path(folder));
 }
 
 // Reads the one text argument "path" and rejects with its error, or resolves with whatever f
@@ -101,6 +126,9 @@
 // Relative paths are taken from the program's working folder.
 void resolve(ShellCall& call) {
     with_paths(call, [](const std::vector<std::string>& paths) {
+        // resolve_paths uses the working folder only when no part is absolute, so it is not
+        // looked up otherwise.
+        if (std::ranges::any_of(paths, path_is_absolute)) return resolve_paths({}, paths);
         // g_get_current_dir allocates its result, so it is freed once resolve_paths has copied
         // what it needs into a std::string.
         char* cwd = g_get_current_dir();
